The pipe tests' peer program can only talk: as a pipe client it sends two fixed messages and closes, so no test can check that a message sent from the server end reaches another process intact. Add a mode, `pipepost_peer pipe-echo <pipe name>`, that connects with the same 10 s patience, sends each message it receives back unchanged, and exits with 0 once the server closes its end.

The pipe client in this program only writes. `RunPipeClient` connects, builds a block of `size` bytes, sends it, and the usage comment says that a single 0xEE byte follows before it closes. It has no call to `Receive`, so the direction from server to client is never exercised across a process boundary through this peer. The channel does support that direction: `ProcessCommClient` declares a blocking `Receive`, and an `IPCHandler` opened as the server end has both `Send` and `Receive`.

I prefer an echo to a client that writes what it received into an output folder, as the window mode does. With an echo the test already holds the expected bytes and can compare them in memory, and one exchange covers both directions. It also needs no knowledge of sizes or patterns on the command line, so the test picks the messages. I keep it as a separate mode because making `pipe-client` wait for replies would stall any test whose server never answers.

Both modes need the same patience while connecting, since the server may not have made the pipe yet when the peer starts. The present loop makes up to 200 attempts with a 50 ms sleep after each failure, which is the 10 s in the usage comment. I move it into `ConnectPipe` rather than copy it. `RunPipeClient` still returns 2 when no attempt succeeds, and its messages stay the same. The closing usage sentence about READY and standard input only fits the modes that own a window, so I word it that way now that a second pipe mode joins the list.

`ProcessCommClient::Receive` is documented to return false only when the server closed its end, so a false result is the normal end of the echo loop and gives exit code 0. A failed `Send` gives 3, the code that `RunPipeClient` uses for its first send. A server that closes without reading an outstanding echo may therefore see 3 instead of 0, which is fair because that reply was not delivered. The loop answers one message before it reads the next, so a test should read each echo before sending many more; otherwise both directions could probably fill up and block. Pipe messages are limited to 4096 bytes, and the echo never makes a message larger than the one it got.

Take `pipepost_peer pipe-echo demo` with a server that sends the bytes 1, 2, 3 and later closes. Today no branch in `main` matches that mode, so the program returns 1 without connecting. With the new branch the server reads back 1, 2, 3 with length 3, and the peer exits with 0 after the close. By contrast, `pipe-client demo 3` still begins with the bytes 3, 10, 17. A test should pin down a small message, one of 4096 bytes, two messages answered in order, and the exit code after the server closes.

@@ -7,7 +7,11 @@
 //   pipepost_peer pipe-client <pipe name> <size>
 //     connects to the pipe (trying for 10 s), sends one message of <size> bytes
 //     (byte i is i * 7 + 3) and one of a single byte 0xEE, then closes.
-// Prints READY once its window exists, and ends when its standard input closes.
+//   pipepost_peer pipe-echo <pipe name>
+//     connects to the pipe (trying for 10 s) and sends every message it receives
+//     back unchanged, until the server closes its end.
+// The modes that own a window print READY once it exists, and end when their
+// standard input closes.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,14 +77,31 @@
   std::_Exit(0);  // its handler never returns, so the window can't be closed in order
 }
 
+// Tries for 10 s, as the server may not have made the pipe yet.
+bool ConnectPipe(ProcessCommClient* client, const std::string& name) {
+  for (int i = 0; i < 200; ++i) {
+    if (client->Connect(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+int RunPipeEcho(const std::string& name) {
+  ProcessCommClient client;
+  if (!ConnectPipe(&client, name)) return 2;
+  std::vector<uint8_t> msg;
+  int len = 0;
+  // Receive fails only when the server closed its end: the normal way out.
+  while (client.Receive(&msg, &len)) {
+    if (!client.Send(msg.data(), len)) return 3;
+  }
+  client.Close();
+  return 0;
+}
+
 int RunPipeClient(const std::string& name, int size) {
   ProcessCommClient client;
-  bool connected = false;
-  for (int i = 0; i < 200 && !connected; ++i) {
-    connected = client.Connect(name);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!connected) return 2;
+  if (!ConnectPipe(&client, name)) return 2;
   std::vector<uint8_t> msg(static_cast<size_t>(size));
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 3);
   if (!client.Send(msg.data(), size)) return 3;
@@ -98,5 +119,6 @@
   if (mode == "window" && argc == 5) return RunWindow(argv[2], std::atoi(argv[3]), argv[4]);
   if (mode == "hang" && argc == 3) return RunHang(argv[2]);
   if (mode == "pipe-client" && argc == 4) return RunPipeClient(argv[2], std::atoi(argv[3]));
+  if (mode == "pipe-echo" && argc == 3) return RunPipeEcho(argv[2]);
   return 1;
 }
